The stream test always goes through every device of the chosen host API and waits about four seconds on each one that opens. Someone who is looking into one or two devices has to sit through all the others. I want to be able to set `PATESTS_STREAM_DEVICES` in the environment to a comma-separated list of the device numbers that the log shows, for example `0,3`, and have just those devices tested. The log should say that the test is limited, and report entries that are not device numbers or match no device. When the variable is unset or blank, the test must behave as it does today.

`TestStreams` passes the result of `ChooseHostApi()` straight to `ForEachDevice`, and the visitor has only one reason to stop, which is `StreamTestInterrupted`. Every device for which `FetchDeviceInfo()` succeeds goes on to `TestDeviceStream()`. There is no way to say in advance which devices matter.

The cost of that follows from the two wait constants. `WaitSteps` is 10 and `WaitStepMilliseconds` is 400, so a stream that opens takes about 4 seconds of waiting. On a host API with a dozen working devices this is close to 50 seconds, even when the question concerns a single microphone. Interrupting only helps when the interesting device comes early, because the loop always starts from the first one.

The selection has to reach `TestStreams` somehow, and its signature is not a good route. The application and the tests call `patests::TestStreams()` without arguments, and the probe is also declared as a plain entry point for a button. An additional global would need a declaration in a header as well as something in the window to set it. An environment variable needs neither, and it suits a run whose log goes to stdout as well as one started from the window. I therefore read `PATESTS_STREAM_DEVICES` with `std::getenv` inside this file.

The numbers in the list should be the ones that people already see. The test compares them with `LoopIndex`, which is the position within the chosen host API and, as far as I know, the number printed in the device heading of the log. The library's global device index would be the other candidate, but a user would have to work it out from somewhere else. Using the logged number means that one full run tells the user what to put in the variable for the next one.

I represent the choice as an optional set of `std::int32_t`, the same type as `LoopIndex`. An absent value means that no limit was asked for, whereas an empty set means that a limit was asked for but no entry was usable. These two must not be confused. If the user writes `x` by mistake, silently testing all devices would bring back the long wait that they wanted to avoid, so in that case no device is tested and the log explains why.

Parsing stays strict but forgiving about blanks. Each entry between commas is trimmed of spaces and tabs and then has to be consumed completely by `std::from_chars`, with a result that is not negative. So `2x`, `-1`, an empty entry and a number too large for 32 bits are all rejected, and each gives one line naming the variable and the entry in quotes. The valid entries beside them still count. A value that is blank as a whole is treated like an unset variable, since clearing a variable to an empty string is a common way to switch it off.

Take a host API with three devices and the value `0, 3,x`. Under the present lines the variable has no effect, so `LoopIndex` runs over 0, 1 and 2 and all three devices are tested, with up to about 12 seconds of waiting. Under the new lines the log first gets `Ignored entry in PATESTS_STREAM_DEVICES: "x"`, then `Limited to devices:` followed by a tab and `0, 3`, and then a line for `Device[3]` saying `no such device`. Only device 0 is opened, so the waiting is about 4 seconds at most.

With the value `2,0,2` on the same host API, the set reduces the list to 0 and 2. The devices are tested in the order of the loop, not in the order of the list, and a repeated number does not test a device twice. I think that is right for a filter: the variable says which devices take part, and the sequence remains the one that the full log has. The line that announces the limit prints the numbers in ascending order, so it matches the order of the results below it.

The moment of each message matters a little. The variable is read directly after the heading of the test is written, so that complaints about entries appear under that heading. Whether a number matches a device can only be judged once the count is known, so I store the result of `ChooseHostApi()` in a local variable and write the announcement before the loop. The call still comes after `Pa_Initialize`, as the comment there requires. If the count is 0, every selected number is reported as `no such device`, which is accurate for that run.

Inside the visitor, the selection is checked in front of `FetchDeviceInfo()`. A device that was left out is therefore not looked up, and no note about a missing record can appear for it. The interruption check and `ProcessMessages()` still run for each position ahead of that condition, so the interrupt flag is honoured exactly as before. I return `true` for a skipped device through the existing path, since the loop has to continue to later numbers.

No threading question arises from this. The selection is a local constant of `TestStreams`, it is only read by the visitor, and nothing in it is handed to the stream callback. The environment is read once per run, so a value that changed during a run could not give a half-filtered result.

A test should first pin down that an unset variable and a blank one both give the log that the probe writes now, without the `Limited to devices:` line. Next, with three simulated devices and the value `1`, only the second device should be opened. The mixed value `0, 3,x` covers the messages for a bad entry and for an unknown number, and the value `x` alone should open no stream and print `none` as the list. Such tests have to clear the variable afterwards, because it would otherwise limit later cases in the same process.

@@ -3,7 +3,8 @@
  * each, and logs the outcomes. RunStream stamps StartTime, StreamCallback on the library's thread
  * raises CallbackReached once two seconds have passed, and DeviceWorks reads that flag after the
  * wait; both variables are atomic because two threads use them. An interruption is looked for
- * between devices, so the device in progress is finished first.
+ * between devices, so the device in progress is finished first. The environment variable
+ * PATESTS_STREAM_DEVICES limits the test to the devices whose numbers it lists.
  */
 #include "diagnostics/patests.h"
 #include "diagnostics/probesupport.h"
@@ -13,7 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace patests {
 
@@ -21,6 +29,12 @@
 
 constexpr int WaitSteps = 10;
 constexpr int WaitStepMilliseconds = 400;
+
+// Lists the devices to test by their numbers in the log, separated by commas: "0,3".
+constexpr const char* DeviceSelectionVariable = "PATESTS_STREAM_DEVICES";
+
+// The numbers of the devices to test; without a value every device is tested.
+using DeviceSelection = std::optional<std::set<std::int32_t>>;
 
 void ProcessMessages() {
     QCoreApplication::processEvents();
@@ -96,6 +110,65 @@
     WriteLine("\r\n");
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry as a device number; no value unless the whole entry is a number from 0 up.
+std::optional<std::int32_t> DeviceNumber(std::string_view entry) {
+    std::int32_t number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the selection from the environment and logs each entry that is no device number. When
+// no entry is usable the set is empty and no device is tested.
+DeviceSelection ReadDeviceSelection() {
+    const char* const value = std::getenv(DeviceSelectionVariable);
+    if (value == nullptr || Trimmed(value).empty()) {
+        return std::nullopt;
+    }
+    std::set<std::int32_t> numbers;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        if (const auto number = DeviceNumber(entry)) {
+            numbers.insert(*number);
+        } else {
+            WriteLine(std::string("Ignored entry in ") + DeviceSelectionVariable + ": \"" +
+                      std::string(entry) + "\"");
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Logs that the test is limited, and which of the numbers match no device.
+void WriteSelection(const std::set<std::int32_t>& numbers, int deviceCount) {
+    std::string list;
+    for (const std::int32_t number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    WriteLine("Limited to devices:\t" + (list.empty() ? std::string("none") : list));
+    for (const std::int32_t number : numbers) {
+        if (number >= deviceCount) {
+            WriteLine("Device[" + std::to_string(number) + "]:\tno such device");
+        }
+    }
+}
+
 void EndRun() {
     LastPaError = Pa_Terminate();
     StreamTestInterrupted = false;
@@ -117,18 +190,24 @@
 
 void TestStreams() {
     WriteLine("*** Test of Pa_OpenStream and Pa_CloseStream ***");
+    const DeviceSelection selection = ReadDeviceSelection();
     LastPaError = Pa_Initialize();
     bool interrupted = false;
     // The device count is asked for after Pa_Initialize, as the library has no host API record
     // before it; after a failed start the count is 0 and the loop is skipped.
-    ForEachDevice(ChooseHostApi(), [&interrupted] {
+    const int deviceCount = ChooseHostApi();
+    if (selection) {
+        WriteSelection(*selection, deviceCount);
+    }
+    ForEachDevice(deviceCount, [&interrupted, &selection] {
         if (StreamTestInterrupted) {
             WriteToMemo("*** Test interrupted ***");
             interrupted = true;
             return false;
         }
         ProcessMessages();
-        if (FetchDeviceInfo()) {
+        const bool selected = !selection || selection->contains(LoopIndex);
+        if (selected && FetchDeviceInfo()) {
             TestDeviceStream();
         }
         return true;
